The masking benchmark gives one averaged figure: BM_MaskLine cycles through eight different lines against 5,000 user names and 200 secrets. When that figure moves, nobody can tell whether a particular sort of line, a particular address, e-mail or token filter, or the number of registered words is responsible.

Please have the benchmark program also report the cost for each of the eight lines, with a readable label, for the filters that need no registered words, and for smaller households, down to an empty one. BM_MaskLine must keep its name, its lines and its registered words, so that it stays comparable with earlier figures.

BM_MaskLine registers all the generated names and secrets in one LogMask and then walks the generated lines with `i++ % h.lines.size()`. Its result is therefore a mean over eight lines of quite different content, against one fixed amount of registered words. That is a good headline number, but it says nothing about its own composition. A slowdown in the e-mail filter and a slowdown in the user name search look the same in it.

Three things can drive the cost of a line: what is in the line, which filters run over it, and how many words are registered. I want a separate measurement for each of them, and I want to leave the headline benchmark alone. Somebody who compares BM_MaskLine with older figures should still find it under the same name, with the same lines and the same registered words.

For the content of the line, the data needs a small change. At the moment `lines` is a `std::vector<std::string>`, and the only hint of what each entry exercises is its text. I turn each entry into a `Line` with a `kind` and a `text`. A second list of labels beside the strings would touch less, but two lists that have to agree by position drift apart as soon as somebody reorders one of them. With the label inside the entry, that cannot happen.

The container becomes a `std::array` of `kLineCount` entries. The reason is registration: the range of the per-line benchmark is fixed when the benchmark is registered, before any of its runs starts. Asking `household()` for the size at that point would work, but it would generate 5,000 names at start-up even when a filter selects some other benchmark. A constant avoids that, and a ninth entry without a matching constant does not compile. Too few entries would compile and leave empty lines at the end, so the constant has to be lowered if a line is ever dropped.

BM_MaskLineKind then masks a single line repeatedly and sets the label from `kind`. Its argument runs from 0 to 7. Every entry is padded to 200 bytes, so the copy that goes into the mask has the same size each time, and differences between the eight results come from the content. The `plain` line is the natural reference for the others, because it holds nothing that is meant to be masked.

For the filters, the header of the mask already declares the address, e-mail, token and named-secret filters as free functions that take and return a `std::string`. BM_SingleFilter receives one of them as a function pointer, and `BENCHMARK_CAPTURE` gives each run a readable name. The word filter and the user name filter are not among these functions, because they depend on what is registered in a LogMask. Their cost has to come from the third measurement.

I considered using the `Switches` argument of `mask` for this split. It is too coarse on its own: `secrets` covers words, addresses, e-mail addresses and tokens together, so switching it off removes several costs at once. Varying the registered names and secrets separates the two remaining filters better, and it also shows how they grow. I therefore leave the switches at their defaults everywhere.

The household size needs the most care. The lines contain `names[1234]` and `secrets[77]`. If I simply registered the first 500 names, entry 1234 would not be among them, and the user name line would no longer contain a registered name. The run with 500 names would then differ from the run with 5,000 in two ways, the number of names and the presence of a match, and the comparison would be misleading.

So `take` cuts the list starting at the word that the lines use, and it wraps around at the end. For 500 names, it answers entries 1234 to 1733. For 5,000 names, it answers entries 1234 to 4999 followed by 0 to 1233, which is the complete list in another order. For 200 secrets, it starts at 77 and wraps after 199. Every non-empty cut holds the word from the line, and a count of 0 gives an empty list. The two positions become the constants `kLineName` and `kLineSecret`, so the place where the line is built and the place where the list is cut cannot disagree.

The rotated order has one small consequence. The mask orders user names longest first and keeps equal lengths in the order of adding, so the run with 5,000 names and 200 secrets holds the same words as BM_MaskLine but may try names of equal length in a different order. I expect the two results to be close, not identical. That is one more reason to keep BM_MaskLine on the unrotated lists.

BM_MaskLineHousehold takes 0, 50, 500 and 5,000 names, each with 0 and 200 secrets, which makes eight runs. The run with 0 names and 0 secrets is the cost of `mask` with nothing registered. Going from 0 to 200 secrets at the same number of names shows the price of the word filter, and going up in names at the same number of secrets shows the price of the user name filter. `ArgNames` writes both counts into the name of the run. `ArgsProduct` should be available, since the program already relies on `Setup`, which as far as I know came to the benchmark library later.

BM_MaskLine, BM_SingleFilter and BM_MaskLineHousehold all walk the lines in turn, so I put that loop in `mask_in_turn`, which takes the filter as a callable. The callable receives the text by const reference, and the copy is made when `mask` or the single filter takes its `std::string` parameter by value. That is one copy per iteration, just as BM_MaskLine makes today, so BM_CopyLine remains a valid floor. The lambda is a template argument and should be inlined, so I expect no visible cost from the indirection.

Take the user name line as an example. Today its time is one eighth of the iterations behind BM_MaskLine and cannot be read anywhere. Afterwards, BM_MaskLineKind/0 reports it alone under the label `user_name`. The e-mail line is a second example, because it contains both an e-mail address and 8.8.4.4. BM_SingleFilter/emails masks only the first of these and BM_SingleFilter/public_ipv4 only the second, while BM_MaskLineKind/3 shows the cost of the full chain on that line.

The two other readers of the lines, BM_CopyLine and `write_lines`, only need to reach for `text`. They still see the same eight strings in the same order, and the modulo still uses the size of the container, so the comment about where the threads start stays correct.

There is no assertion to write in a benchmark, but some things are worth checking by hand after a build. The list of benchmarks should hold BM_MaskLine under its old name, eight runs of BM_MaskLineKind with eight distinct labels, five of BM_SingleFilter and eight of BM_MaskLineHousehold. It is also worth masking the user name line once with 50 registered names and confirming that the name is replaced, because that is the property `take` exists to protect.

@@ -1,9 +1,11 @@
 // Cost of masking typical log lines with a large household registered (5,000
 // user names, 200 secrets), and of writing the same lines to the log file
-// masked and unmasked.
+// masked and unmasked. Masking is also timed for each line alone, for each
+// filter that needs no registered words, and with smaller households.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -17,6 +19,17 @@
 #include "vornix/core/state.h"
 
 namespace {
+
+constexpr std::size_t kLineCount = 8;
+// Where the name and the secret that the lines contain stand in their lists.
+constexpr std::size_t kLineName = 1234;
+constexpr std::size_t kLineSecret = 77;
+
+// A log line, with a label for what the masker meets in it.
+struct Line {
+  const char* kind = "";
+  std::string text;
+};
 
 // Times masking a line, copying it, writing it through the logger, and registering the user names.
 // The benchmarks all read one generated set of names, secrets and lines, which is built on first
@@ -26,7 +39,7 @@
 struct Household {
   std::vector<std::string> names;
   std::vector<std::string> secrets;
-  std::vector<std::string> lines;
+  std::array<Line, kLineCount> lines;
 };
 
 // The distribution includes both of its bounds, hence the minus one, and so the alphabet must not
@@ -46,6 +59,14 @@
   while (line.size() < size) line += filler;
   line.resize(size);
   return line;
+}
+
+// `count` words of the list from position `first` on, going round at its end. Any cut that is not
+// empty holds the word at `first`, so a small household can still register the word of the lines.
+std::vector<std::string> take(const std::vector<std::string>& words, std::size_t first, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(words[(first + i) % words.size()]);
+  return out;
 }
 
 const Household& household() {
@@ -63,26 +84,45 @@
     // One name and one secret from the middle of the lists go into the lines, so the masker meets
     // registered words. The token line holds just the first 20 of the 32 characters of its secret,
     // so that registered word does not occur there in full.
-    const std::string& name = out.names[1234];
-    const std::string& secret = out.secrets[77];
-    out.lines = {
-        pad_to("Kestrune ActivityHandler :: Session 1234 started by user " + name + " on player 'Living Room TV'.",
-               200),
-        pad_to("Kestrune ActivityProcessor :: Play of rating key 99881 from 192.168.1.20 written to history.", 200),
-        pad_to("Kestrune Pmsconnect :: Requesting https://10.0.0.5:32400/library/sections?X-Plex-Token=" +
-                   out.secrets[5].substr(0, 20) + " took 12 ms.",
-               200),
-        pad_to("Kestrune Notifiers :: Email notification sent to viewer.one@example.com from 8.8.4.4.", 200),
-        pad_to("Kestrune WebSocket :: Connected to wss://84-12-34-56.0123456789abcdef.plex.direct:32400/:/websockets.",
-               200),
-        pad_to("Kestrune Config :: Saved the settings with API key " + secret + ".", 200),
-        pad_to("Kestrune Scheduler :: Job 'Check for server response' ran, next run in 60 seconds, nothing to do.",
-               200),
-        pad_to("Kestrune Plex.tv :: Version 1.40.2.8395-c67dce28e of the media server is the latest.", 200),
-    };
+    const std::string& name = out.names[kLineName];
+    const std::string& secret = out.secrets[kLineSecret];
+    out.lines = {{
+        {"user_name",
+         pad_to("Kestrune ActivityHandler :: Session 1234 started by user " + name + " on player 'Living Room TV'.",
+                200)},
+        {"private_ipv4",
+         pad_to("Kestrune ActivityProcessor :: Play of rating key 99881 from 192.168.1.20 written to history.", 200)},
+        {"token",
+         pad_to("Kestrune Pmsconnect :: Requesting https://10.0.0.5:32400/library/sections?X-Plex-Token=" +
+                    out.secrets[5].substr(0, 20) + " took 12 ms.",
+                200)},
+        {"email_and_public_ipv4",
+         pad_to("Kestrune Notifiers :: Email notification sent to viewer.one@example.com from 8.8.4.4.", 200)},
+        {"dashed_ipv4",
+         pad_to("Kestrune WebSocket :: Connected to wss://84-12-34-56.0123456789abcdef.plex.direct:32400/:/websockets.",
+                200)},
+        {"secret_word", pad_to("Kestrune Config :: Saved the settings with API key " + secret + ".", 200)},
+        {"plain",
+         pad_to("Kestrune Scheduler :: Job 'Check for server response' ran, next run in 60 seconds, nothing to do.",
+                200)},
+        {"version_number",
+         pad_to("Kestrune Plex.tv :: Version 1.40.2.8395-c67dce28e of the media server is the latest.", 200)},
+    }};
     return out;
   }();
   return h;
+}
+
+// Runs the filter over the lines in turn, one line in each iteration.
+template <class Filter>
+void mask_in_turn(benchmark::State& state, Filter filter) {
+  const Household& h = household();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string out = filter(h.lines[i++ % h.lines.size()].text);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_MaskLine(benchmark::State& state) {
@@ -91,21 +131,50 @@
   vornix::LogMask mask;
   mask.add_usernames(h.names);
   mask.add_words(h.secrets);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string out = mask.mask(h.lines[i++ % h.lines.size()], {});
+  mask_in_turn(state, [&](const std::string& line) { return mask.mask(line, {}); });
+}
+BENCHMARK(BM_MaskLine);
+
+// BM_MaskLine for one line alone. The lines are equally long, so the times differ by content.
+void BM_MaskLineKind(benchmark::State& state) {
+  const Household& h = household();
+  const Line& line = h.lines[static_cast<std::size_t>(state.range(0))];
+  vornix::LogMask mask;
+  mask.add_usernames(h.names);
+  mask.add_words(h.secrets);
+  for (auto _ : state) {
+    std::string out = mask.mask(line.text, {});
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_MaskLine);
+  state.SetLabel(line.kind);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MaskLineKind)->DenseRange(0, kLineCount - 1);
+
+// The filters that need no registered words, each on its own.
+void BM_SingleFilter(benchmark::State& state, std::string (*filter)(std::string)) { mask_in_turn(state, filter); }
+BENCHMARK_CAPTURE(BM_SingleFilter, public_ipv4, vornix::logger_mask::mask_public_ipv4);
+BENCHMARK_CAPTURE(BM_SingleFilter, direct_connect_ipv4, vornix::logger_mask::mask_direct_connect_ipv4);
+BENCHMARK_CAPTURE(BM_SingleFilter, emails, vornix::logger_mask::mask_emails);
+BENCHMARK_CAPTURE(BM_SingleFilter, tokens, vornix::logger_mask::mask_tokens);
+BENCHMARK_CAPTURE(BM_SingleFilter, named_secrets, vornix::logger_mask::mask_named_secrets);
+
+// How the time per line grows with the registered names and secrets.
+void BM_MaskLineHousehold(benchmark::State& state) {
+  const Household& h = household();
+  vornix::LogMask mask;
+  mask.add_usernames(take(h.names, kLineName, static_cast<std::size_t>(state.range(0))));
+  mask.add_words(take(h.secrets, kLineSecret, static_cast<std::size_t>(state.range(1))));
+  mask_in_turn(state, [&](const std::string& line) { return mask.mask(line, {}); });
+}
+BENCHMARK(BM_MaskLineHousehold)->ArgNames({"names", "secrets"})->ArgsProduct({{0, 50, 500, 5000}, {0, 200}});
 
 // The same lines copied without masking: the floor of BM_MaskLine.
 void BM_CopyLine(benchmark::State& state) {
   const Household& h = household();
   std::size_t i = 0;
   for (auto _ : state) {
-    std::string out = h.lines[i++ % h.lines.size()];
+    std::string out = h.lines[i++ % h.lines.size()].text;
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
@@ -152,7 +221,7 @@
   const Household& h = household();
   // Threads start at different lines: with eight lines, threads 0 to 3 begin at 0, 7, 6 and 5.
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7;
-  for (auto _ : state) vornix::logger::info(std::string_view(h.lines[i++ % h.lines.size()]));
+  for (auto _ : state) vornix::logger::info(std::string_view(h.lines[i++ % h.lines.size()].text));
   state.SetItemsProcessed(state.iterations());
 }
 
